When a program locks a file through its open file description (an OFD lock), the system's lock table gives -1 instead of a process. The same table can name a process that has ended while another one still has the locked file open. In both cases we report the lock as held but leave the holder's user empty, so the user is not told whom to ask, even if it is another program of their own. Please name the holding user there too, wherever this user may see the holder's open files. Holders we can already name, and the process ids we report, must stay as they are.

`IsLockHeld` answers two questions: whether anyone holds a lock on the file, and, when the caller passes `holder`, which user that is. The first answer comes from `LockHolders`, which reads /proc/locks and collects the process field of every line about the file. The second comes from passing each of those ids to `UserOfProcess` until one yields a name. This works as long as the table names a living process.

For an OFD lock it does not. Such a lock belongs to an open file description rather than to a process, and the kernel writes -1 in the process field. `LockHolders` collects the -1 like any other id, and `UserOfProcess` then tries to open /proc/-1/status, which does not exist, and returns an empty string. The caller learns that the lock is held, but not by whom.

There is a second way to the same result. A flock lock also stays with the open file description, so a child that inherited the descriptor keeps the lock after the process that took it has ended. The table may then still show the old id, whose status file is gone. The cause differs, but again no process in the list leads to a user, so one fallback can serve both cases.

The kernel does publish the missing link elsewhere. /proc/<pid>/fdinfo has one text file per descriptor, and since Linux 4.1 or so it contains a line starting with `lock:` for each lock held through that descriptor. The rest of that line has the layout of a /proc/locks line, including the device and inode. A search through the processes' fdinfo for a `lock:` line about our file therefore finds a process that has the locked description open, and `UserOfProcess` can do the rest.

Since both sources share one layout, I want one parser for them. The device and inode formatting moves out of `LockHolders` into `LockedFileName`, and the splitting into `ReadLockLine`, which returns a `std::optional<TLockLine>`. It keeps the present conditions: at least six fields, and no `->` in the second field, which marks a waiter. The optional kind filter stays in `LockHolders`, so what that function returns does not change. The new include of `<optional>` is the only one needed.

I considered replacing the -1 inside `LockHolders` itself, which would give every caller a real process id. I decide against it because `LockHolderProcess` is documented to answer -1 for a lock of an open file, and the single-instance code calls it. Changing the id there could change decisions that have nothing to do with a user's name. The fallback belongs in `IsLockHeld`, at the point where the name is missing.

I also considered comparing each open file with ours by calling stat on /proc/<pid>/fd/<n>. That follows the descriptor to the real file, and one on a dead network or FUSE mount could block the call. This program takes trouble elsewhere not to wait on drives that do not answer. Reading the fdinfo text should not ask the open file's file system for anything, so `UserWithLockedFileOpen` uses only that, and its comment says why.

Take a file on device 8:2 with inode 131073, locked by process 4242 through an OFD lock. The table has a line such as `3: OFDLCK ADVISORY  WRITE -1 08:02:131073 0 EOF`. Under the present lines `holders` is a list with the single value -1, `*holder` becomes empty and the function returns true. Under the new lines the list and the return value are the same, but `*holder` is still empty after the loop, so the search runs. It reaches /proc/4242/fdinfo, finds `lock:` followed by the same `08:02:131073`, and returns the user of process 4242.

Now take the line `1: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF` with process 4242 still running and its status readable. Both versions collect 4242, get its user from `UserOfProcess` and leave the loop at once. The string is not empty, so the search never starts and the ordinary case costs nothing more.

The search opens many small files, so it must run only when it can help. It needs a non-null `holder`, at least one lock in the table, and a loop that has found no name. The durable-file code has a plain `IsLockHeld(entry)` check that passes no holder, so it never pays for it. `LockHolderOf` does ask for a name, and if it is called on each round of a wait for a lock, the cost of repeated searches still has to be checked on a desktop with many open files. When there is no lock at all, `*holder` stays untouched, as it does today.

The kernel shows fdinfo only for processes this user may inspect, which in practice means their own, or every process for root. A process that cannot be read gives no entries or a failed open, and the search moves on to the next one. If the lock is released or the holder exits during the search, the result is an empty name, which callers already have to accept. When several processes share one description, the first one found is named, and any of them is a truthful answer.

A test should take an `F_OFD_SETLK` write lock on a temporary file and expect `IsLockHeld` to return true with `holder` equal to `UserNameOf(geteuid())`, while `LockHolderProcess` still gives -1. A second case can take a flock lock in a child that forks again and exits, then expect the user's name while the grandchild keeps the descriptor. A third should release the lock and check that the function returns false and leaves a preset `holder` string alone. These need a file system whose device number in stat matches the one in the lock table, which is probably true of the usual temporary folder but not of btrfs.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -345,25 +346,70 @@
 
 namespace {
 
+// A held lock as the system's text tells it.
+struct TLockLine {
+  QByteArray Kind;    // "FLOCK", "POSIX", "OFDLCK"
+  qint64 Process = 0; // -1 for a lock of an open file rather than of a process
+  QByteArray File;    // as LockedFileName gives it
+};
+
+// The file as the system's lock lines name it, by its device and inode
+// ("08:02:131073").
+QByteArray LockedFileName(const struct stat& file) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(quint64(file.st_ino))
+      .toLatin1();
+}
+
+// The lock of a line "1: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF";
+// none for a waiter's line, which has "->" after the number, or another text.
+std::optional<TLockLine> ReadLockLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 6 || fields[1] == "->") return std::nullopt;
+  return TLockLine{fields[1], fields[4].toLongLong(), fields[5]};
+}
+
 // The processes that hold a lock on the file, as /proc/locks names them (a
 // waiter is none), of the kind given ("FLOCK") or of any kind.
 QList<qint64> LockHolders(const struct stat& file, const QByteArray& kind = QByteArray()) {
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return {};
-  // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF"; a waiter's line has "->" after the number.
-  const QByteArray named = QStringLiteral("%1:%2:%3")
-                               .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(file.st_ino))
-                               .toLatin1();
+  const QByteArray named = LockedFileName(file);
   QList<qint64> holders;
   for (const QByteArray& line : locks.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6 || fields[1] == "->" || fields[5] != named || (!kind.isEmpty() && fields[1] != kind))
-      continue;
-    holders.append(fields[4].toLongLong());
+    const std::optional<TLockLine> lock = ReadLockLine(line);
+    if (lock && lock->File == named && (kind.isEmpty() || lock->Kind == kind)) holders.append(lock->Process);
   }
   return holders;
+}
+
+// The user of a process that has open the very file a lock on `file` is held
+// through, for a lock whose process /proc/locks does not name (a lock of an
+// open file) or names though it has ended; empty when none is found. Each
+// process's fdinfo tells the locks of its open files, where this user may
+// look into it. Only that text is read: the open files themselves may lie on
+// a drive that does not answer.
+QString UserWithLockedFileOpen(const struct stat& file) {
+  const QByteArray named = LockedFileName(file);
+  const QByteArray mark("lock:");
+  for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isProcess = false;
+    const qint64 processId = process.toLongLong(&isProcess);
+    if (!isProcess) continue;
+    const QDir openFiles(QStringLiteral("/proc/%1/fdinfo").arg(processId));
+    for (const QString& descriptor : openFiles.entryList(QDir::Files)) {
+      QFile told(openFiles.filePath(descriptor));
+      if (!told.open(QIODevice::ReadOnly)) continue;
+      for (const QByteArray& line : told.readAll().split('\n')) {
+        if (!line.startsWith(mark)) continue;
+        const std::optional<TLockLine> lock = ReadLockLine(line.mid(mark.size()));
+        if (lock && lock->File == named) return UserOfProcess(processId);
+      }
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -383,9 +429,11 @@
 
 bool IsLockHeld(const struct stat& file, QString* holder) {
   const QList<qint64> holders = LockHolders(file);
-  if (holder)
+  if (holder && !holders.isEmpty()) {
     for (qint64 processId : holders)
       if (!(*holder = UserOfProcess(processId)).isEmpty()) break;
+    if (holder->isEmpty()) *holder = UserWithLockedFileOpen(file);
+  }
   return !holders.isEmpty();
 }
 
